The stage-select scene builder repeats some of its set-up by hand. The hidden template copies, the looping real-time tweens of the badge and the finger, and the small centred icons are each written out again wherever they are needed. The passage's coin button builder also serves two different things: a null amount and a void component type together mean "locked placeholder", and the caller must grey that placeholder afterwards. Please have each of these set-ups described in one place, and make the placeholder distinct from a real coin button. Object names, child order, sizes, colours and click behaviour must stay as they are.

The weakest spot is `BuildCoinButton`. It builds two different things, and the difference is spread over two arguments that have nothing to do with each other. A null `amount` makes `locked` true, which moves the icon to the middle, swaps the coin sprite for the lock and tints it. Separately, passing `void` as `B` skips the click component through an `if constexpr`. Nothing ties the two together, so a caller could ask for a clickable button with a padlock, or for a coin with an amount that cannot be pressed.

The locked look is not even finished inside that function. `BuildPassage` has to call `SetColor(LOCKED_BASE)` on the placeholder's base image after building it. Someone who wants to know what the placeholder looks like must read the ternaries in the builder and then the call site. The `base` parameter adds to the noise, because all three calls pass the same "skins/ui/button.svg".

The other repetition is simpler. A hidden template copy takes three steps: instantiate it, set it inactive, and fetch its component as a handle. The builder does this for the coin item, the star item, the block panel and the passage. If the inactive step were forgotten in one of them, a stray template would show on the screen, and nothing in the code would point at the mistake.

The looping tweens have a similar risk. The badge and the finger each open a build scope, add a `TweenUI`, set `autoPlay`, `loop` and `isRealtime`, give two steps with the same pair of eases, and close the scope. The scope matters: while it is open, the created and enabled hooks wait, so the fields are in place before they run. That is easy to drop when the block is copied for a third animation.

I split the coin button along its real seam. `BuildCoinPlate` makes what both kinds share: the base image, the `ImageSetObject`, the frame and the icon. What differs is data, so it sits in a small `CoinButtonLook` with two constants, `COIN_LOOK` and `LOCKED_LOOK`. `BuildCoinButton` then starts from a plate with the coin look, and always adds an amount and a click component. The placeholder is simply a plate with the locked look, so the ambiguous combinations can no longer be written.

I considered keeping one function and replacing the null pointer with a `locked` flag. That would read better at the call, but the template parameter would still need a `void` case, and the returned pieces would still depend on the flag. With two functions, the types say what exists: a real button always has an amount and a component, and a plate has neither. It also makes the `<type_traits>` include unnecessary, since the `std::is_same_v` test is what needs it here.

A real coin button now returns its component, its image set and its amount together. At present `BuildPassage` receives only the image set, passes the address of a text handle to be filled in, and then looks the button up again with `GetComponent` in order to attach the listener. Returning the pointers avoids both the output parameter and the lookup, and the assignments to the `lock` fields stay in `BuildPassage`, where a reader expects them.

Take the placeholder as an example. Today the call with `<void>` and `nullptr` gives `locked` as true, an icon at x 0 with "skins/ui/lock.svg" in `LOCKED_ICON`, no text and no click component, and its base turns to `LOCKED_BASE` a statement later. With the new code, `LOCKED_LOOK` supplies the same sprite, leaves `iconX` at its default of 0, and gives both tints. The base gets its colour through the `color` field of the image definition instead of a later setter, so the finished element has the same colour.

Now take the free coin button. At present a non-null `amount` gives an icon at `-COIN_BUTTON_W / 4` and a label at `COIN_BUTTON_W / 6`, half the button wide; for a width of 300 that means -75, 50 and 150. `COIN_LOOK` keeps the icon offset, and the text definition is carried over with the same values. The click component is still added after the children, and its target graphic is still the base image, now read from the set's `baseImage` handle.

Child order needs care, because the reward button must lie over its placeholder at the same x. I keep the calls in the present sequence: free coin, placeholder, reward coin. Within each button, the frame still comes before the icon and the icon before the amount. The placeholder's base also keeps the default `raycastTarget`, so how it takes presses does not change either.

For the tweens, one helper takes the tween type, the two step values and the duration of a step. I pass both values explicitly rather than deriving the second from the first, because the two uses differ. The badge goes to `BADGE_PULSE` and then to 1, while the finger moves by `-FINGER_BOB * scale` and then by `FINGER_BOB * scale`. With a scale of 2, that finger pair is twice the bob down and twice the bob up, both before and after. Neither tween plays by itself, and the helper keeps it that way.

The template helper has one small difference in ordering. Today `BuildParticles` instantiates the coin and the star copies first and only then deactivates both. Afterwards, the coin copy is already inactive when the star copy is made. The two copies sit under separate roots, and a flying item probably does not look for its counterpart when it is enabled, so I expect no effect. Both copies are still made before the build scope around the `CoinParticle` opens, which keeps the timing of their own hooks relative to that scope.

The icon helper covers the coin button icon and the header button icon, which are both square, vertically centred and transparent to presses. It fixes the child name "iconImage", because both uses already have it. The padlock on the passage's lock panel stays outside it, as it stretches with its parent instead of having a size of its own. The helpers sit ahead of the first builder that needs them and are private to this source file, so the two functions that the stage-select module and the scene registration rely on keep their signatures.

A test should build the scene and pin the tree rather than the helpers. I would check that the two coin buttons and the placeholder have their present names and order, that the placeholder has no button component and no "coinText" child, and that its base and icon carry the locked tints. I would also check that pressing the free coin button still reaches `OnPressFreeCoin`, and that all four template copies are inactive with valid handles. For the tweens, it is enough to check two steps with the present values, with looping and real time on and automatic play off.

@@ -33,7 +33,6 @@
 
 #include <functional>
 #include <iterator>
-#include <type_traits>
 
 namespace wordhook {
 namespace {
@@ -115,6 +114,44 @@
                                        .raycastTarget = raycast});
 }
 
+// The "iconImage" child of a button: a square icon `x` pixels right of the button's middle
+// that lets presses through.
+wh::Image* BuildIcon(wh::Object* parent, const char* sprite, float size, float x = 0,
+                     wh::Color color = wh::Color::White()) {
+    return wh::UiFactory::CreateImage({.name = "iconImage",
+                                       .parent = parent,
+                                       .position = {x, 0},
+                                       .sizeDelta = {size, size},
+                                       .sprite = sprite,
+                                       .color = color,
+                                       .raycastTarget = false});
+}
+
+// Adds a tween that loops over two steps, `first` easing out and `second` easing in, each
+// lasting `seconds`. It waits to be played, and it runs on real time, so it goes on while
+// the game clock is stopped.
+TweenUI* AddLoopTween(wh::Object* o, TweenType type, float first, float second, float seconds) {
+    wh::Runtime& rt = wh::Runtime::Get();
+    rt.BeginBuild();  // the tween's hooks wait until its fields are set
+    auto* tween = o->AddComponent<TweenUI>();
+    tween->autoPlay = false;
+    tween->loop = true;
+    tween->isRealtime = true;
+    tween->tweenParams = {{type, first, seconds, wh::Ease::OutQuad},
+                          {type, second, seconds, wh::Ease::InQuad}};
+    rt.EndBuild();
+    return tween;
+}
+
+// An inactive copy of the registered template `name` under `parent`, for a controller to
+// make its visible copies from; returns the handle of the copy's T.
+template <class T>
+wh::Handle<T> IdleCopy(const char* name, wh::Object* parent) {
+    wh::Object* o = wh::Runtime::Get().Instantiate(name, parent);
+    o->SetActive(false);
+    return o->GetComponent<T>()->template HandleAs<T>();
+}
+
 // A button: its base image clicks; frame, star mark and word lie over it. The sprites are
 // what it shows before the skin styles it.
 StageButtonObject* BuildButton(wh::Object* grid, int cell) {
@@ -178,42 +215,65 @@
     return root;
 }
 
-// A coin button of a passage: its base, frame, coin icon and the amount beside the icon.
-template <class B>
-ImageSetObject* BuildCoinButton(wh::Object* parent, const char* name, float x, const char* base,
-                                wh::Handle<wh::Text>* amount) {
-    wh::Image* image = wh::UiFactory::CreateImage({.name = name,
-                                                   .parent = parent,
-                                                   .position = {x, 0},
-                                                   .sizeDelta = {COIN_BUTTON_W, COIN_BUTTON_H},
-                                                   .sprite = base,
-                                                   .sliced = true});
-    wh::Object* o = image->GetObject();
+// What tells a passage's coin buttons from the locked placeholder: the icon, its place and
+// the tints.
+struct CoinButtonLook {
+    const char* icon;
+    float iconX = 0;  ///< the icon's centre from the button's middle
+    wh::Color iconColor = wh::Color::White();
+    wh::Color baseColor = wh::Color::White();
+};
+// The coin leaves the right half of the button to the amount.
+constexpr CoinButtonLook COIN_LOOK{.icon = "art/icons/coin.svg", .iconX = -COIN_BUTTON_W / 4};
+constexpr CoinButtonLook LOCKED_LOOK{
+    .icon = "skins/ui/lock.svg", .iconColor = LOCKED_ICON, .baseColor = LOCKED_BASE};
+
+// The images of a coin button: its base, frame and icon. By itself it shows no amount and
+// does not click, which is all the locked placeholder needs.
+ImageSetObject* BuildCoinPlate(wh::Object* parent, const char* name, float x,
+                               const CoinButtonLook& look) {
+    wh::Image* base = wh::UiFactory::CreateImage({.name = name,
+                                                  .parent = parent,
+                                                  .position = {x, 0},
+                                                  .sizeDelta = {COIN_BUTTON_W, COIN_BUTTON_H},
+                                                  .sprite = "skins/ui/button.svg",
+                                                  .color = look.baseColor,
+                                                  .sliced = true});
+    wh::Object* o = base->GetObject();
     auto* set = o->AddComponent<ImageSetObject>();
-    set->baseImage = image->HandleAs<wh::Image>();
+    set->baseImage = base->HandleAs<wh::Image>();
     set->frameImage =
         Stretched("frameImage", o, "skins/ui/button_frame.svg", false)->HandleAs<wh::Image>();
-    bool locked = !amount;
-    wh::Image* icon =
-        wh::UiFactory::CreateImage({.name = "iconImage",
-                                    .parent = o,
-                                    .position = {locked ? 0 : -COIN_BUTTON_W / 4, 0},
-                                    .sizeDelta = {COIN_ICON, COIN_ICON},
-                                    .sprite = locked ? "skins/ui/lock.svg" : "art/icons/coin.svg",
-                                    .color = locked ? LOCKED_ICON : wh::Color::White(),
-                                    .raycastTarget = false});
-    set->objectGraphic = icon->HandleAs<wh::Graphic>();
-    if (amount)
-        *amount = wh::UiFactory::CreateText({.name = "coinText",
-                                             .parent = o,
-                                             .position = {COIN_BUTTON_W / 6, 0},
-                                             .sizeDelta = {COIN_BUTTON_W / 2, COIN_BUTTON_H},
-                                             .fontSize = COIN_FONT,
-                                             .color = COIN_TEXT,
-                                             .wrap = false})
-                      ->HandleAs<wh::Text>();
-    if constexpr (!std::is_same_v<B, void>) o->AddComponent<B>()->SetTargetGraphic(image);
+    set->objectGraphic =
+        BuildIcon(o, look.icon, COIN_ICON, look.iconX, look.iconColor)->HandleAs<wh::Graphic>();
     return set;
+}
+
+// The parts of a finished coin button that a passage keeps or listens to.
+template <class B>
+struct PassageCoinButton {
+    B* button;
+    ImageSetObject* images;
+    wh::Text* amount;
+};
+
+// A coin button of a passage: the coin plate, the amount beside the icon and the component B
+// (a Button or a kind of it) that clicks.
+template <class B>
+PassageCoinButton<B> BuildCoinButton(wh::Object* parent, const char* name, float x) {
+    ImageSetObject* images = BuildCoinPlate(parent, name, x, COIN_LOOK);
+    wh::Object* o = images->GetObject();
+    wh::Text* amount =
+        wh::UiFactory::CreateText({.name = "coinText",
+                                   .parent = o,
+                                   .position = {COIN_BUTTON_W / 6, 0},
+                                   .sizeDelta = {COIN_BUTTON_W / 2, COIN_BUTTON_H},
+                                   .fontSize = COIN_FONT,
+                                   .color = COIN_TEXT,
+                                   .wrap = false});
+    B* button = o->AddComponent<B>();
+    button->SetTargetGraphic(images->baseImage.Get());
+    return {button, images, amount};
 }
 
 // The passage template: background and frame, the two coin buttons (the reward one over its
@@ -237,26 +297,24 @@
                                                .anchors = wh::UiAnchors::Stretch(),
                                                .sizeDelta = {0, 0}});
     lock->coinButtonRoot = wh::RectTransform::Of(coins)->HandleAs<wh::RectTransform>();
-    lock->freeCoinImage = BuildCoinButton<wh::Button>(coins, "freeCoinImage", -COIN_BUTTON_X,
-                                                      "skins/ui/button.svg", &lock->freeCoinText)
-                              ->HandleAs<ImageSetObject>();
-    lock->rewardCoinLockImage = BuildCoinButton<void>(coins, "rewardCoinLockImage", COIN_BUTTON_X,
-                                                      "skins/ui/button.svg", nullptr)
-                                    ->HandleAs<ImageSetObject>();
-    lock->rewardCoinLockImage->baseImage->SetColor(LOCKED_BASE);
-    ImageSetObject* reward = BuildCoinButton<RewardButton>(
-        coins, "rewardCoinImage", COIN_BUTTON_X, "skins/ui/button.svg", &lock->rewardCoinText);
-    lock->rewardCoinImage = reward->HandleAs<ImageSetObject>();
+    auto freeCoin = BuildCoinButton<wh::Button>(coins, "freeCoinImage", -COIN_BUTTON_X);
+    lock->freeCoinImage = freeCoin.images->HandleAs<ImageSetObject>();
+    lock->freeCoinText = freeCoin.amount->HandleAs<wh::Text>();
+    // The placeholder comes first: the reward button lies over it in the same place.
+    lock->rewardCoinLockImage =
+        BuildCoinPlate(coins, "rewardCoinLockImage", COIN_BUTTON_X, LOCKED_LOOK)
+            ->HandleAs<ImageSetObject>();
+    auto rewardCoin = BuildCoinButton<RewardButton>(coins, "rewardCoinImage", COIN_BUTTON_X);
+    lock->rewardCoinImage = rewardCoin.images->HandleAs<ImageSetObject>();
+    lock->rewardCoinText = rewardCoin.amount->HandleAs<wh::Text>();
     auto H = [lock](auto fn) {
         return [h = lock->HandleAs<StageBlockLockObject>(), fn] {
             if (h) (h.Get()->*fn)();
         };
     };
-    lock->freeCoinImage->GetObject()->GetComponent<wh::Button>()->onClick.AddListener(
-        H(&StageBlockLockObject::OnPressFreeCoin));
-    auto* rb = reward->GetObject()->GetComponent<RewardButton>();
-    rb->adTag = AdTag::RewardStageSelectCoin;
-    rb->onClick.AddListener(H(&StageBlockLockObject::OnPressRewardCoin));
+    freeCoin.button->onClick.AddListener(H(&StageBlockLockObject::OnPressFreeCoin));
+    rewardCoin.button->adTag = AdTag::RewardStageSelectCoin;
+    rewardCoin.button->onClick.AddListener(H(&StageBlockLockObject::OnPressRewardCoin));
     wh::Image* panel = wh::UiFactory::CreateImage({.name = "lockBgImage",
                                                    .parent = root,
                                                    .sizeDelta = {LOCK_SIZE, LOCK_SIZE},
@@ -306,11 +364,7 @@
                                                  .sizeDelta = {HEADER_BUTTON, HEADER_BUTTON},
                                                  .sprite = "art/ui/circle.svg",
                                                  .onClick = std::move(click)});
-    wh::Image* iconImage = wh::UiFactory::CreateImage({.name = "iconImage",
-                                                       .parent = b->GetObject(),
-                                                       .sizeDelta = {HEADER_ICON, HEADER_ICON},
-                                                       .sprite = icon,
-                                                       .raycastTarget = false});
+    wh::Image* iconImage = BuildIcon(b->GetObject(), icon, HEADER_ICON);
     auto* skin = b->GetObject()->AddComponent<SkinButtonObject>();
     skin->bgImage = b->GetObject()->GetComponent<wh::Image>()->HandleAs<wh::Image>();
     skin->iconImage = iconImage->HandleAs<wh::Image>();
@@ -336,14 +390,8 @@
                                .text = "!",
                                .fontSize = BADGE_SIZE * 0.8f,
                                .wrap = false});
-    wh::Runtime::Get().BeginBuild();
-    auto* tween = badge->GetObject()->AddComponent<TweenUI>();
-    tween->autoPlay = false;
-    tween->loop = true;
-    tween->isRealtime = true;
-    tween->tweenParams = {{TweenType::Scale, BADGE_PULSE, BADGE_PULSE_SECONDS, wh::Ease::OutQuad},
-                          {TweenType::Scale, 1, BADGE_PULSE_SECONDS, wh::Ease::InQuad}};
-    wh::Runtime::Get().EndBuild();
+    TweenUI* tween = AddLoopTween(badge->GetObject(), TweenType::Scale, BADGE_PULSE, 1,
+                                  BADGE_PULSE_SECONDS);
     m->newSkinObject = badge->GetObject()->GetHandle();
     m->newSkinTween = tween->HandleAs<TweenUI>();
 }
@@ -401,14 +449,12 @@
     cam->SetCullingMask(1u << FLYING_LAYER);
     wh::Object* coinRoot = wh::Object::Create("coinRoot");
     wh::Object* starRoot = wh::Object::Create("starRoot");
-    wh::Object* coinTpl = rt.Instantiate("coinParticleItem", coinRoot);
-    wh::Object* starTpl = rt.Instantiate("starParticleItem", starRoot);
-    coinTpl->SetActive(false);
-    starTpl->SetActive(false);
+    auto coinTemplate = IdleCopy<CoinParticleItem>("coinParticleItem", coinRoot);
+    auto starTemplate = IdleCopy<CoinParticleItem>("starParticleItem", starRoot);
     rt.BeginBuild();
     auto* p = wh::Object::Create("coinParticle")->AddComponent<CoinParticle>();
-    p->coinTemplate = coinTpl->GetComponent<CoinParticleItem>()->HandleAs<CoinParticleItem>();
-    p->starTemplate = starTpl->GetComponent<CoinParticleItem>()->HandleAs<CoinParticleItem>();
+    p->coinTemplate = coinTemplate;
+    p->starTemplate = starTemplate;
     p->coinRoot = coinRoot->GetHandle();
     p->starRoot = starRoot->GetHandle();
     rt.EndBuild();
@@ -434,15 +480,8 @@
                                                    .sizeDelta = {0, 0},
                                                    .sprite = "art/icons/finger.svg",
                                                    .raycastTarget = false});
-    wh::Runtime::Get().BeginBuild();
-    auto* bob = image->GetObject()->AddComponent<TweenUI>();
-    bob->autoPlay = false;
-    bob->loop = true;
-    bob->isRealtime = true;
-    bob->tweenParams = {
-        {TweenType::MoveVertical, -FINGER_BOB * scale, FINGER_BOB_SECONDS, wh::Ease::OutQuad},
-        {TweenType::MoveVertical, FINGER_BOB * scale, FINGER_BOB_SECONDS, wh::Ease::InQuad}};
-    wh::Runtime::Get().EndBuild();
+    AddLoopTween(image->GetObject(), TweenType::MoveVertical, -FINGER_BOB * scale,
+                 FINGER_BOB * scale, FINGER_BOB_SECONDS);
     return rect;
 }
 
@@ -537,13 +576,8 @@
     BuildHeader(m, canvas);
     BuildParticles(m);
     BuildTutorial(m);
-    wh::Object* tpl = rt.Instantiate("stageBlockTemplate", canvas);
-    tpl->SetActive(false);
-    m->stageBlockTemplate = tpl->GetComponent<StageBlockObject>()->HandleAs<StageBlockObject>();
-    wh::Object* passage = rt.Instantiate("stageBlockLockTemplate", canvas);
-    passage->SetActive(false);
-    m->stageBlockLockTemplate =
-        passage->GetComponent<StageBlockLockObject>()->HandleAs<StageBlockLockObject>();
+    m->stageBlockTemplate = IdleCopy<StageBlockObject>("stageBlockTemplate", canvas);
+    m->stageBlockLockTemplate = IdleCopy<StageBlockLockObject>("stageBlockLockTemplate", canvas);
 }
 
 }  // namespace wordhook
